The text on a progress bar can show only the percentage. The format passed to `SetShowText` receives that one number, so a text such as "50 of 200" is impossible unless the caller rebuilds the string on every step.

Let the format also contain `{position}`, `{range}` and `{remaining}`, shown as plain decimal numbers that match the percentage drawn beside them. A position past the range should read as the range, with 0 remaining. Formats without these names must give the same text as today, and any other text in braces should stay as written.

`SetShowText` stores a format string, and `Draw` turns it into text by passing it to `swprintf` with exactly one argument, the percentage as a double. A format can therefore decorate that number or choose its precision, but it has no way to refer to the position or the range, although `Draw` has both at hand when it computes the percentage.

A caller who wants "50 of 200" has to build the string itself and call `SetShowText` again each time the position moves. That is awkward, because the main window simply forwards each progress value to `SetPosition` and should not have to care about the label. The control already knows the numbers, so it is the right place to fill them in.

One option is to pass the position and range to `swprintf` as further arguments after the percentage. I reject it because printf arguments are consumed in order: a format that shows the position first, or leaves out the percentage, would read a double as an integer. Named placeholders can appear in any order, any number of times, or not at all, and the percentage remains the only printf argument.

Another option is a separate setter or a mode flag for the kind of text. That would widen the class interface for something the format string can already express, and it would fix the wording in code. With names in the format, the caller keeps control of the wording and `SetShowText` keeps its signature.

I put the work in two file-local functions. `ExpandPlaceholders` walks the format once and replaces the three known names with decimal digits from `std::to_wstring`. `FormatProgressText` clamps the position, computes the percentage, expands the names and then calls `swprintf`. `Draw` keeps its condition and its `DrawLayerText` call and just asks for the finished string.

The order of the two steps matters. Expanding first means that the 64-character buffer limits the text the user reads, not the longer text with the names still in it. If `swprintf` ran first, a long format could be cut in the middle of `{remaining}`, and the broken name would end up on screen. Expanding first is safe for ordinary formats because only digits are inserted, so no new percent sign reaches `swprintf`. The one rule for callers is that a placeholder must not sit inside a printf conversion, for example between the percent sign and the `f`, because its digits would then be read as a width.

Take the format `{position} of {range} (%.0f%%)` with position 50 and range 200. At present `swprintf` copies the braces through as ordinary characters, so the bar reads "{position} of {range} (25%)". With the new code the names are replaced first, `swprintf` receives "50 of 200 (%.0f%%)", and the bar reads "50 of 200 (25%)". In the same state `{remaining}` gives 150.

Position 999 with range 200 is the case that needs care. The percentage is already computed from the smaller of the two values, so it reads 100, and showing "999 of 200" beside it would contradict it. `FormatProgressText` therefore clamps once into `shown` and uses that value for the percentage as well as for the placeholders. The text becomes "200 of 200 (100%)". The clamp also protects `{remaining}`: `range - shown` is an unsigned subtraction, and it cannot wrap around because `shown` is never larger than `range`. Here it gives 0.

At the other end, position 0 of 100 gives "0 of 100" and a percentage of 0. The existing comment says that the text, unlike the bar, has no 1 % floor, and I carry that comment along with the calculation. A range of 0 needs no handling in the helpers, because `Draw` checks `range_ != 0` before it formats anything. That check also keeps the division safe, so I state the requirement in the comment on `FormatProgressText`.

Existing formats need a compatibility check. One such as `%.0f%%` contains none of the names, so expansion returns an identical string and `swprintf` receives the same format, the same percentage and the same buffer size as now. Unknown text in braces, such as `{total}`, is copied one character at a time and stays visible, which makes a misspelt name easy to notice. The only format whose output changes is one that already contains one of the three exact names, and that is probably not in use, since today it would show the raw name to the user.

The numbers are written without digit grouping or units. The control does not know whether its range counts bytes, files or steps, so any scaling would be a guess. The buffer stays at 64 characters including the terminator. Each number has at most 20 digits, so ordinary labels fit, and an unusually long text is cut just as a long result is now. Expansion happens on each draw and not in `SetShowText`, because the range or position may be set after the format. The cost is one short scan and a small string per draw, which should be minor next to the drawing itself. I also extend the comment at the top of the file, which mentions only percentage text, and add one in `SetShowText` that lists the names.

A test has to go through `Draw`, because the helpers are local to the file. It can render one bar with a placeholder format and another with the equivalent literal text, then compare the pixels. The useful pairs are 50 of 200, 999 of 200 and 0 of 100, each with all three names. A further pair should confirm that a misspelt name renders exactly as typed. Another should set the format before the range and position, to pin down that the numbers are read at draw time. The existing checks on `Fraction` and `GetBarRect` should not be affected, since only the text is formatted differently.

@@ -1,7 +1,8 @@
 /*
  * Draws progress bars in three steps: the background (a three-part image or a colour), then a bar
- * rectangle computed from position over range along the chosen direction, then optional percentage
- * text. The bar is filled with a colour, a tiled image or a three-part image.
+ * rectangle computed from position over range along the chosen direction, then optional text made
+ * from the percentage, the position, the range and what remains of it. The bar is filled with a
+ * colour, a tiled image or a three-part image.
  * CLayerProgressSpecial adds a timer-driven sweep head that runs from the position toward the
  * range and is painted in its own colour from the bar's start edge. The range and position must be
  * set before StartSweep, and a position that reaches the range stops the sweep.
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "ui/layer/image.h"
 #include "ui/layer/image_draw.h"
 #include "ui/layer/layer_paint.h"
+
+namespace {
+
+// A name that a progress text may contain, braces included, and the number shown in its place.
+struct TextPlaceholder {
+  const wchar_t* name;
+  ULONGLONG value;
+};
+
+// Returns `format` with each known placeholder replaced by its decimal number. Other text in
+// braces is copied as it stands. `shown` must not be above `range`.
+std::wstring ExpandPlaceholders(const std::wstring& format, ULONGLONG shown, ULONGLONG range) {
+  const TextPlaceholder placeholders[] = {
+      {L"{position}", shown},
+      {L"{range}", range},
+      {L"{remaining}", range - shown},
+  };
+  std::wstring result;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const TextPlaceholder* match = nullptr;
+    for (const TextPlaceholder& candidate : placeholders) {
+      if (format.compare(pos, std::wcslen(candidate.name), candidate.name) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match) {
+      result += std::to_wstring(match->value);
+      pos += std::wcslen(match->name);
+    } else {
+      result += format[pos++];
+    }
+  }
+  return result;
+}
+
+// The finished text for a bar at `position` of `range`; the range must not be 0.
+std::wstring FormatProgressText(const std::wstring& format, ULONGLONG position, ULONGLONG range) {
+  // The percentage and the placeholders use the same clamped position, so they always agree.
+  const ULONGLONG shown = std::min(position, range);
+  // Unlike the bar, the text has no 1 % floor, so position 0 shows 0.
+  const double percent = static_cast<double>(shown) / static_cast<double>(range) * 100.0;
+  // The placeholders are expanded first: they insert only digits, and the limit below then
+  // applies to the text as the user reads it.
+  const std::wstring expanded = ExpandPlaceholders(format, shown, range);
+  wchar_t text[64];
+  // swprintf writes at most 64 characters including the terminator, so a longer result is cut.
+  swprintf(text, 64, expanded.c_str(), percent);
+  return text;
+}
+
+}  // namespace
 
 void CLayerProgress::SetBkImage(const CImage* image, int cap_first, int cap_second) {
   bk_image_ = image;
@@ -33,6 +88,8 @@
 
 void CLayerProgress::SetShowText(BOOL show, const wchar_t* format) {
   show_text_ = show;
+  // Besides the conversion for the percentage, the format may contain {position}, {range} and
+  // {remaining}. They are filled in when drawing, so the range and position may be set later.
   text_format_string_ = format ? format : L"";
 }
 
@@ -107,12 +164,7 @@
   RECT bar;
   if (GetBarRect(&bar)) DrawBar(dc, bar);
   if (show_text_ && font_ && range_ != 0 && !text_format_string_.empty()) {
-    wchar_t text[64];
-    // Unlike the bar, the text has no 1 % floor, so position 0 shows 0.
-    const double percent =
-        static_cast<double>(std::min(position_, range_)) / static_cast<double>(range_) * 100.0;
-    // swprintf writes at most 64 characters including the terminator, so a longer result is cut.
-    swprintf(text, 64, text_format_string_.c_str(), percent);
+    const std::wstring text = FormatProgressText(text_format_string_, position_, range_);
     DrawLayerText(dc, text, font_, rect_, text_color_, text_format_);
   }
   if (bk_on_top_) DrawBackground(dc);
